AppendProductionLine can damage the production log when the file's last line has no line feed, for example after a write that stored only part of a record. The next record is glued to that piece, so a chip that was logged successfully is lost to any JSON Lines reader. A new record must start on its own line whenever the end of the log can be read, and the unfinished piece must stay as it is. On Windows, a log whose name has characters outside the code page must also open under exactly that name. Return texts stay the same.

AppendProductionLine builds `line + "\n"`, opens the file for appending, hands the text to the system in one write and closes the descriptor. That works as long as the file is empty or already ends in a line feed. Nothing in the function checks this, so each record relies on the previous one having been finished.

The function itself knows that this can fail. When `written` is smaller than `whole.size()`, it returns "only part of the line was written" and leaves the piece in the file. The operator learns that this one record failed, but the next call succeeds, returns an empty string and puts its record directly behind the piece. An editor that saves a log without a final line feed leads to the same state, although there the older record is complete.

A small example shows the damage. Say the file holds the five bytes `{"a":` and the caller appends `{"b":1}`. Today `whole` is eight bytes long, and the file becomes `{"a":{"b":1}` plus a line feed, which is one line that does not parse. The second record was reported as written and is lost all the same. That is the worse half of the problem: the first failure had a message, and the second has none.

With the new code `whole` is a line feed, then `{"b":1}`, then a line feed, so nine bytes. The file now has two lines. The first is the broken `{"a":`, which a reader can reject by itself, and the second is a valid record. If the last line is a complete record that only lacks its line feed, both lines parse.

Another way is to clean up at the moment of the short write, by truncating the file back to its earlier size. I decide against it because several programs may share the log: the window and kardo-cli both append through this function. Between the short write and the truncation another program may already have added its own record, and the truncation would delete it. Leaving the piece and ending its line later destroys nothing. It also covers files whose end was damaged by something other than this function.

Writing the rest of the text in a second call is no better. The single write is what keeps lines from different programs apart, and a second one could land behind a foreign record. For the same reason the missing line feed must not be a write of its own. It goes to the front of `whole`, so the line feed and the record travel in the same call.

To look at the last byte I need read access, and the present descriptor is opened with O_WRONLY. Switching it to O_RDWR would be the short way, but then a log that the user may write and not read would fail to open, although it works today. A pipe also behaves differently when it is opened for both directions. So the open for appending keeps its flags, and EndsMidLine opens the file separately with a `std::ifstream`.

EndsMidLine first asks `std::filesystem::is_regular_file` with an error code, so a pipe or a device is never opened for reading. Then it seeks to one byte before the end and reads that byte. In an empty file the seek fails and the answer is no, which also covers a log that the open has only just made. If the file cannot be read, the answer is no as well, and the record is appended exactly as it is now. I prefer that to an error, because an unreadable end is no reason to refuse a record.

The check comes after the successful open and directly before the write. An open that fails therefore still returns its `errno` text at once, and the time between the look and the write stays short. It cannot be zero without a lock. If two programs find the same unfinished end together, both lead with a line feed, and the result is one empty line between two intact records. I accept that, since a lock would bring its own failures on network drives, and an empty line costs no record.

The Windows side needs one more correction. The present code passes `file.string().c_str()` to `_open`, which forces the name into a narrow encoding. For a character that the encoding lacks, the conversion probably throws or leads to a different file name, depending on the standard library. A throw is wrong in a function that reports failures as text. A different name would also undermine the new check, because the `std::ifstream` takes the path itself and the two could then look at different files. `_wopen` with `file.c_str()` receives the wide name unchanged, so both opens mean the same file.

With the check in place the function has one more step, and its open, write and close are each split by an `#ifdef`. I move those three calls into OpenForAppend, WriteOnce and CloseDescriptor in an unnamed namespace, with their flags, mode and explanations. AppendProductionLine then reads as a sequence of steps that is the same on every system. WriteOnce returns `std::ptrdiff_t`, which holds the signed result of both `_write` and `::write`, so the comparison with `whole.size()` needs no change.

The order around `errno` has to survive this. `writeError` is still taken directly after the write and before the close, and the check runs before the write, so nothing it does to `errno` can reach a message. WriteOnce and CloseDescriptor do nothing after their system call, so the value is still the one that the call left. The comment on short writes should now also say why the piece stays in the file and what becomes of it.

A short write can also happen to a text that begins with the repairing line feed. If only that line feed is stored, the file ends cleanly and the next call adds nothing in front. If part of the record is stored too, the file again ends in an unfinished line, and the next call ends that one. No state has to be remembered between calls or between programs, because the file's last byte says everything.

A test should write `{"a":` to a file without a line feed, append `{"b":1}`, and compare the whole content with the two expected lines. Next to it belong a missing file, an empty file and a file that already ends in a line feed, each of which must gain no empty line. A last complete record without its line feed should come out as two lines that both parse. On Windows, a file name with characters from several scripts pins down the wide open, and the test should check that the file exists under precisely that name.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "common/JsonText.h"
@@ -19,6 +21,66 @@
 #endif
 
 namespace kardo {
+
+namespace {
+
+// The steps of AppendProductionLine that differ between systems, and its look at the end of the
+// file. OpenForAppend, WriteOnce and CloseDescriptor leave the reason of a failure in errno.
+
+// Opens `file` for appending and makes it when it is missing. A negative result is a failure.
+int OpenForAppend(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // The wide name reaches the system as it is. Converting it to a narrow one could throw or name
+    // a different file when the code page lacks a character.
+    // _O_BINARY stops the line feed from becoming a carriage return and line feed, so every line
+    // ends the same way on every system.
+    return _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
+#else
+    // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode is still reduced by the
+    // umask.
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+#endif
+}
+
+// One write of the whole text: with O_APPEND the system puts it at the end whole. Returns the
+// number of bytes written; a negative result is a failure.
+std::ptrdiff_t WriteOnce(int fd, const std::string& text) {
+#ifdef _WIN32
+    return _write(fd, text.data(), static_cast<unsigned>(text.size()));
+#else
+    return ::write(fd, text.data(), text.size());
+#endif
+}
+
+// Zero is success.
+int CloseDescriptor(int fd) {
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// Whether the last line of `file` lacks its line feed, as after a short write or an editor that
+// saves without one. The file is opened separately for reading, because a log that may be written
+// but not read must still take new lines. Pipes and devices are never opened here. When the end
+// cannot be read, the answer is no.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return false;
+    }
+    std::ifstream tail(file, std::ios::binary);
+    // An empty file has no last byte, so the seek fails.
+    if (!tail.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return tail.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Both fields that come from the link are left empty when the link is null.
 ProductionRecord NewProductionRecord(const ConnectionState& connection,
@@ -70,37 +132,23 @@
         .Text();
 }
 
-// An empty returned string means success. Any other string is the failure's text.
+// An empty returned string means success. Any other string is the failure's text. When the file
+// ends in an unfinished line, that line is ended first, so that `line` stands on its own.
 std::string AppendProductionLine(const std::filesystem::path& file, const std::string& line) {
-    const std::string whole = line + "\n";
-#ifdef _WIN32
-    // _O_BINARY stops the line feed from becoming a carriage return and line feed, so every line
-    // ends the same way on every system.
-    const int fd = _open(file.string().c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
-#else
-    // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode is still reduced by the
-    // umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-#endif
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
         return std::generic_category().message(errno);
     }
-    // One write of the whole line: with O_APPEND the system puts it at the end whole.
-#ifdef _WIN32
-    const auto written = _write(fd, whole.data(), static_cast<unsigned>(whole.size()));
-#else
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
-#endif
+    // A missing line feed goes into the same write as the line, so that no other program's line can
+    // come between the two.
+    const std::string whole = (EndsMidLine(file) ? "\n" : "") + line + "\n";
+    const std::ptrdiff_t written = WriteOnce(fd, whole);
     // errno is taken before close, because close may overwrite it.
     const int writeError = errno;
-#ifdef _WIN32
-    const int closed = _close(fd);
-#else
-    const int closed = ::close(fd);
-#endif
-    // A short write has no errno of its own, so it gets a fixed text. A write failure is reported
-    // before a close failure.
+    const int closed = CloseDescriptor(fd);
+    // A short write has no errno of its own, so it gets a fixed text. The piece it leaves stays in
+    // the file, because another program may already have written behind it; the next call ends its
+    // line. A write failure is reported before a close failure.
     if (written < 0 || static_cast<std::size_t>(written) != whole.size()) {
         return written < 0 ? std::generic_category().message(writeError)
                            : "only part of the line was written";
